rfc6979_next needs more candidate scratch than the qlen octets it reads. It copies whole HMAC blocks into t, so the room a caller must provide depends on the digest size of the signing hash as well as on the order. A candidate should fit in exactly qlen octets with any hash, leaving bytes beyond them untouched. The nonces must stay the same.

For each candidate, rfc6979_next runs a loop that calls refresh_v and copies g->hlen octets of g->v to t + have, until have reaches qlen. The copy length is always the full g->hlen, so the last block may run past qlen, although mp_from_bytes_be then reads only qlen octets of t. The comment in the loop admits this: t must hold qlen rounded up to a multiple of hlen. A caller therefore has to size a buffer for a number by the hash it signs with, which is an awkward condition for a function whose result depends on qlen octets only.

I want the output step to take a length and deliver exactly that many octets. A small generate function next to rekey does this: it steps V, copies the smaller of the remaining length and g->hlen, and repeats until nothing remains. I could clamp the memcpy inside the existing loop instead, but that loop already sits inside the retry loop. A separate function also states the contract in one place: length octets out, V stepped once per started block. Assembling the blocks in a local buffer and copying qlen octets from it would also work, but it would create another copy of nonce material that has to be wiped, so I reject it.

With qlen 66 and hlen 32, the present loop runs three times and writes 96 octets to t, of which 66 are used. The new function also calls refresh_v three times but copies 32, 32 and 2 octets, so it writes 66. With qlen 32 and hlen 64, the present code writes 64 octets after one step, and the new code writes 32 after one step. When qlen is a multiple of hlen, as with 32 and 32, both write the same octets.

The nonces must not move. The first qlen octets of t are the same as before, so the conversion and the shift that follow see the same input. V must still be computed whole, even when only part of it is copied, because the rekey before a retry absorbs the state. The number of refresh_v calls is unchanged too, since both loops run once per started block of qlen. The new comparison involves only the remaining length and g->hlen, which are public, so no secret value decides a branch or a copy size.

Both the ECDSA and the DSA signer pass scratch that suits the larger demand, so they keep working as they are. The declared requirement of qlen + HASH_DIGEST_MAX octets for t remains sufficient and can be tightened separately, together with the callers' buffers. A test should place guard bytes directly after qlen octets of t and check that they survive for a hash shorter than qlen, one longer and one of equal length. It should also compare k with known RFC 6979 nonces, including a second draw with first false, which pins down that V still advances by whole blocks.

@@ -41,6 +41,21 @@
     // The new K must be in place before refresh_v, which keys its HMAC with it.
     g->ops.final(g->k, g->ctx);
     refresh_v(g);
+}
+
+// out = the leftmost length octets of V1 || V2 || ..., where each block is the next V = HMAC_K(V).
+// The last block is cut to what is still missing, so out needs length octets and no more. V itself
+// is always computed whole, because the next rekey absorbs all of it.
+void generate(rfc6979_drbg* g, uint8_t* out, uint32_t length) noexcept
+{
+    while (length) {
+        refresh_v(g);
+        // Both lengths are public. For length 66 and hlen 32 the pieces are 32, 32 and 2 octets.
+        const uint32_t n = length < g->hlen ? length : g->hlen;
+        memcpy(out, g->v, n);
+        out += n;
+        length -= n;
+    }
 }
 
 }  // namespace
@@ -91,14 +106,8 @@
         // rekeys and cannot repeat the rejected value.
         if (!first)
             rekey(g, 0x00, nullptr, 0, nullptr, 0, nullptr, 0);
-        uint32_t have = 0;
-        while (have < qlen) {
-            refresh_v(g);
-            // Whole blocks are copied, so t needs qlen rounded up to a multiple of hlen: for qlen
-            // 66 and hlen 32 that is 96 bytes, of which 66 are used.
-            memcpy(t + have, g->v, g->hlen);
-            have += g->hlen;
-        }
+        // Writes qlen octets of t and nothing after them, whatever the digest size of the hash.
+        generate(g, t, qlen);
         (void)mp_from_bytes_be(k, words, t, qlen);
         if (8 * qlen > bits)
             (void)mp_shr_bits(k, words, 8 * qlen - bits);
